BundleFolder::read reports success with only the beginning of a file when that file grows after its size was taken. It should return the content up to the end of the file, and refuse the file as too large if that exceeds the limit, so that callers never take a cut-off file for a complete one.

BundleFolder::read sizes `bytes` to exactly `status.st_size` and reads until `readSome` returns 0. That 0 is ambiguous. It can mean the end of the file, but once `filled` equals `bytes.size()` the request itself is for zero bytes, so the result is 0 whatever the file still holds. If the file has grown since `fstat`, the caller gets a prefix and no error. The check against `limit` has the same weakness, because it only looks at the earlier size.

Take a `limit` of 1000 and a file that `fstat` reports as 100 bytes. If it has grown to 150 bytes by the time it is read, the present loop returns the first 100 as a success. If it has grown to 1200, the result is the same 100 bytes, although the file is now over the limit. With the new loop, the buffer starts at 101 bytes. In the first case it fills up, is enlarged, and all 150 bytes come back. In the second case `filled` reaches 1001 and the file is refused with "is too large".

I considered a second `fstat` after the loop, with an error if the size differs. That would reject files that can be read perfectly well, and it still relies on a reported size instead of the real end of the file. Keeping one spare byte in the buffer means that every request is for at least one byte, so 0 can only mean the end. The buffer grows by `PieceSize` or by what `limit` leaves plus one byte, whichever is smaller. Growth therefore stays bounded, and `limit - filled + 1` cannot overflow, because `filled` is positive at that point.

A file that shrinks is still cut down by `truncate`, and an unchanged file gives the same bytes as before, at the cost of one byte of extra buffer. A test need not race a writer: on Linux, regular files under /proc such as `version` report size 0 but have content. The present code returns nothing for them, whereas the new loop returns the text. A test should also pin down an ordinary file of exactly `limit` bytes, which must still be accepted, and an empty file.

@@ -11,6 +11,7 @@
 
 #include "platform/RealFolder.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <fcntl.h>
@@ -175,13 +176,19 @@
         return refusal(path, "is no file");
     if (status.st_size > limit)
         return refusal(path, "is too large");
-    // The size comes from fstat, but the file may change while it is read: reading stops once the
-    // buffer is full, and a file that shrank is cut down to what was actually read.
-    bytes.resize(status.st_size);
+    // The size comes from fstat, but the file may change while it is read. The buffer always has
+    // room for one byte more, so that only the end of the file ends the loop: a file that grew is
+    // read on, up to the limit, and one that shrank is cut down to what was actually read.
+    bytes.resize(status.st_size + 1);
     qsizetype filled = 0;
     ssize_t count = 0;
-    while ((count = readSome(file.get(), bytes.data() + filled, size_t(bytes.size() - filled))) > 0)
+    while ((count = readSome(file.get(), bytes.data() + filled, size_t(bytes.size() - filled))) > 0) {
         filled += count;
+        if (filled > limit)
+            return refusal(path, "is too large");
+        if (filled == bytes.size())
+            bytes.resize(filled + std::min<qint64>(PieceSize, limit - filled + 1));
+    }
     if (count < 0)
         return cannotRead(path, errno);
     bytes.truncate(filled);
